A raster module installed under lib64 is not found today. Without TERVALO_RASTERMODUL the program looks only in the lib folder of its own installation, so on systems that keep 64-bit libraries in lib64, rasters are refused although the module is there. The variable is also awkward, because it must name the module file itself and a folder does not work. Please have the program try lib64 after lib, and let TERVALO_RASTERMODUL name either the file or the folder holding it. When no module can be used, the message should give the most useful reason.

The present code settles on exactly one place for the module. `ModulPfad` returns the value of TERVALO_RASTERMODUL when it is set and non-empty, and otherwise builds one path from the folder of the executable, with `../lib/tervalo/libtervalo-gdal.so` appended. `Laden` takes that single string, checks it with `stat`, and stores the reason ending in "fehlt" if nothing is there. There is no second attempt, so the layout of the installation has to match that one guess.

The guess is wrong on systems whose 64-bit libraries live in `lib64`. Take a program at `/opt/t/bin/prog` with its module at `/opt/t/lib64/tervalo/libtervalo-gdal.so`. The present lines compute `/opt/t/bin/../lib/tervalo/libtervalo-gdal.so`, `stat` fails, and the reason says that this file is missing. The only way out is the environment variable, which a user has to know about and set for every start.

The variable has a gap of its own. If it holds `/opt/t/build`, the folder containing the module, `ModulPfad` returns that string unchanged. The `stat` check passes, because a folder exists at that path, and the loading step that follows then most likely refuses it, since a folder is no shared library. The intention is clear in such a case, and the file name is already fixed in the code, so the program can complete the path itself.

I therefore let the path function return an ordered list and call it `ModulPfade`. The part that asks the system for the executable becomes `Wurzel`, which returns the folder of the executable plus `../`, or an empty string when `readlink` fails. Each name in `LibOrdner` is then joined with `/tervalo/` and the module's file name. For `/opt/t/bin/prog` the first entry is character for character the path used today, and the second is `/opt/t/bin/../lib64/tervalo/libtervalo-gdal.so`. After a failed `readlink` the first entry is still the relative `lib/tervalo/libtervalo-gdal.so`, followed by its `lib64` counterpart.

Keeping `lib` first matters for compatibility: an installation whose module loads from there today gets the same module, and `lib64` is never looked at. I considered choosing the folder from the pointer size instead, but that fails on distributions that put 64-bit libraries in `lib`. I also leave out the executable's own folder. It would suit a build tree, but the variable can now name that folder directly, and searching it by default would widen the change without need.

The existing body of `Laden` turns into `Versuchen`, which makes one attempt at a given path. Its checks and texts stay as they are, and it gains only the path parameter and the `Fehlt` flag. The new `Laden` loops over the list and returns the first result that has a `Tabelle`. I prefer this to merely picking the first path that exists: on a multilib system a 32-bit tree may sit in `lib`, and a file there that cannot be loaded should not hide a usable one in `lib64`.

With several attempts there can be several reasons, and one has to be chosen. A file that exists but cannot be used tells the user more than a path where nothing was found. `TModul` therefore gets the flag `Fehlt`, set where the `stat` check fails. `Laden` keeps the first reason and replaces it only if that one was about a missing file and the later one is not. Recognising a missing file by searching the German text for "fehlt" would work too, but it would tie the logic to the wording.

This gives three outcomes when nothing loads. If both files are missing, the reason names the `lib` path, exactly as today. If `lib` holds an unusable file, its reason stays, whatever happens in `lib64`. If `lib` is empty and `lib64` holds an unusable file, the reason is the one for `lib64`, where the present code would report only the missing file in `lib`. I do not list every searched path in the message, because that would alter a text users and tests already know.

When the variable is set, it stays the only source. `ModulPfade` returns a list with one entry, so a mistyped path still produces an error about that path and does not silently fall back to an installed module. `/opt/t/build` becomes `/opt/t/build/libtervalo-gdal.so`, and `/opt/t/build/` gives the same result, because the slash is appended only when it is absent. A value that is not a folder, including one that does not exist, passes through unchanged. If the folder holds no module, the reason names the completed path, which shows the user which file was expected.

The one-time behaviour does not change. `Tabelle` still initialises its static from `Laden()`, so the whole search runs once per process, and a failed search is not repeated for the next raster. The cost on the normal path is one additional `stat` when the variable is set and none otherwise. Several threads meeting their first raster together are still covered by that static, since the new functions keep no state of their own.

Little else has to move. The list needs the `<vector>` header, while the folder test relies on `stat` and `S_ISDIR`, for which `struct stat` is already in use here. The comment at the top of the file should say where the module is sought. Callers of `raster::ModulLaden` and of `TRaster` pass what they pass today, because the search takes no parameter from them.

Tests need a fresh process per case, because the result is kept for the lifetime of the process. I would pin down the variable naming the file, the folder, and the folder with a trailing slash, and an empty folder whose message names the completed path. For the default search, a small tree with the program in `bin` should cover a module only in `lib64`, an unusable file in `lib` beside a good one in `lib64`, and both missing, where the message must still name the `lib` path.

@@ -5,7 +5,8 @@
  * TRaster's opening, system look-up, reading and closing all go through it. TRaster checks the
  * file through the system, has the module open it and copies its header; the reference system is
  * fetched on first request and kept. Reads check the window and buffer before calling the module,
- * and damage comes back with the count of whole rows.
+ * and damage comes back with the count of whole rows. The module is sought in the installation's
+ * lib and then lib64 folder, or only where TERVALO_RASTERMODUL points: at the file or its folder.
  */
 #include "formats/Raster.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/RasterModul.h"
 #include "tools/Datei.h"
@@ -35,32 +37,61 @@
 struct TModul {
     const tervalo_raster_tabelle* Tabelle = nullptr;
     std::string Grund;  // why it could not be loaded
+    bool Fehlt = false;  // the reason is that no file was found at the path
 };
 
 // Set only after a successful load, with release order, so ModulGeladen can answer without
 // triggering a load.
 std::atomic<bool> geladen{false};
 
-// The environment variable wins when set and non-empty; otherwise the module sits beside the
-// executable's directory, e.g. /opt/t/bin/prog gives /opt/t/bin/../lib/tervalo/libtervalo-gdal.so.
-// If readlink fails, a relative path remains.
-std::string ModulPfad() {
-    if (const char* p = std::getenv("TERVALO_RASTERMODUL"); p && *p) return p;
+constexpr const char* ModulDatei = "libtervalo-gdal.so";
+
+// The library folders of an installation, in the order they are tried. Multilib systems keep
+// 64-bit libraries in lib64 and may have a 32-bit tree in lib.
+constexpr const char* LibOrdner[] = {"lib", "lib64"};
+
+bool IstOrdner(const std::string& pfad) {
+    struct stat st;
+    return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands before the library folder: the executable's directory and "../", e.g.
+// /opt/t/bin/prog gives /opt/t/bin/../. Empty if readlink fails, so relative paths remain.
+std::string Wurzel() {
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n <= 0) return "lib/tervalo/libtervalo-gdal.so";
+    if (n <= 0) return "";
     // readlink writes no terminating zero, so the string is cut to the n bytes it returned.
     exe.resize(static_cast<std::size_t>(n));
-    return exe.substr(0, exe.rfind('/') + 1) + "../lib/tervalo/libtervalo-gdal.so";
-}
-
-TModul Laden() {
+    return exe.substr(0, exe.rfind('/') + 1) + "../";
+}
+
+// The paths to try, in order; never empty. The environment variable wins when set and non-empty,
+// and then it is the only source: a folder stands for the module file inside it, anything else is
+// taken as the module's own path.
+std::vector<std::string> ModulPfade() {
+    if (const char* p = std::getenv("TERVALO_RASTERMODUL"); p && *p) {
+        std::string pfad = p;
+        if (IstOrdner(pfad)) {
+            if (pfad.back() != '/') pfad += '/';
+            pfad += ModulDatei;
+        }
+        return {pfad};
+    }
+    const std::string wurzel = Wurzel();
+    std::vector<std::string> pfade;
+    for (const char* ordner : LibOrdner) pfade.push_back(wurzel + ordner + "/tervalo/" + ModulDatei);
+    return pfade;
+}
+
+// One attempt at one path: the module's table, or the reason why it cannot be used.
+TModul Versuchen(const std::string& pfad) {
     TModul m;
-    const std::string pfad = ModulPfad();
     struct stat st;
     // Checked before dlopen so a missing file gets its own message instead of the loader's text.
     if (::stat(pfad.c_str(), &st) != 0) {
         m.Grund = "das Rastermodul " + pfad + " fehlt";
+        m.Fehlt = true;
         return m;
     }
     // RTLD_NOW resolves every symbol here, so a module with unresolved symbols fails at load
@@ -82,6 +113,18 @@
     m.Tabelle = t;
     geladen.store(true, std::memory_order_release);
     return m;
+}
+
+// Takes the first path whose module can be used. When none can, a file that is there but unusable
+// tells more than a missing one, so its reason is kept; when all are missing, the first path's.
+TModul Laden() {
+    TModul ergebnis;
+    for (const std::string& pfad : ModulPfade()) {
+        TModul m = Versuchen(pfad);
+        if (m.Tabelle) return m;
+        if (ergebnis.Grund.empty() || (ergebnis.Fehlt && !m.Fehlt)) ergebnis = std::move(m);
+    }
+    return ergebnis;
 }
 
 const tervalo_raster_tabelle& Tabelle(const std::string& fuerPfad) {
